The hint tests leave several documented behaviours unguarded. The check that leaving the button hides its hint would also pass if the hint merely timed out. Nothing checks that a hint waits for HintPause, goes on a mouse press, a key press or CancelHint, or gives way to the hint of another control the mouse moves to. The hide-pause test can also leave its shortened pause behind when it stops early. Please cover these cases, make the leaving check prove what it says, and have each test put the application's hint pauses back.

The weakest point is the check for leaving the button. It moves the pointer to the form's empty area and calls PumpUntil until the hint is no longer visible. PumpUntil waits up to 3000 ms by default, while TApplication hides a hint by itself after HintHidePause, whose default is 2500 ms. The hint's own timeout therefore fits inside the wait, so the visibility check cannot tell the two causes apart.

Take the "Plain" hint as an example. Suppose the application cleared HintText when the mouse left but forgot to hide the window. Under the present lines the window goes at most about 2500 ms after it appeared, PumpUntil returns true, and the following comparison of HintText with "" passes too. With a hide pause of 60000 ms the same fault keeps the window up for the whole 3000 ms wait, and the check fails with "the hint stayed".

I could instead shorten the wait in that one check, to 1000 ms for example. That would make the check depend on how fast the machine is, and every further check about hiding would need the same care. Setting a long HintHidePause once in SetUp removes the timeout as an explanation for every test that does not choose its own value. The hide-pause test still sets 800 itself, because there the timeout is the subject.

The second weakness is how the hide-pause test cleans up. It sets HintHidePause to 800 and writes 2500 back in its last line. ASSERT_TRUE returns from the test body when it fails, so if no hint appears, that last line never runs and the application object keeps 800. Later tests in the same process would then run with a shortened pause, and one failure could disturb others. The literal 2500 also repeats a default that belongs to TApplication.

I save both HintPause and HintHidePause in SetUp and restore them in TearDown, which runs after an early return as well. If the body stops at the assertion with 800 in place, the old value still comes back. This also lets the new test change HintPause freely, and no test has to know the defaults.

TearDown needs one more step. Today it moves the pointer off the button, frees the form and pumps until the queue has been quiet for 10 ms. Some of the new tests end with the hint still showing, and that short quiet period may be over before the hint logic has noticed the move. A stale hint window would then satisfy the next test's wait at once. I therefore wait, before freeing the form, until the hint window is hidden and HintText is empty. The existing leaving check already expects both conditions after the pointer leaves, so the wait relies on nothing new.

Most of the new tests begin the same way: give the button a hint, turn on ShowHint, rest the mouse on it and wait for the window. A fixture method, RestOnButton, does this, and the hide-pause test uses it as well. Its ASSERT_TRUE only leaves the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check that a hint disappears when none had ever been shown, and it would pass that part for no reason.

For HintPause I want a value clearly different from the default of 500 ms. With HintPause at 1500, the test takes the time before the pointer moves and expects at least 1300 ms to pass before the hint is visible. An application that ignored the setting would show the hint after roughly 500 ms plus the time of the move, and would fail. The 200 ms of slack matches the existing hide-pause check, which expects 600 ms for a pause of 800. I add no upper bound beyond the 3000 ms wait, because a loaded machine can always be slower.

The header says that a hint goes on a button or key, and TApplication also offers CancelHint. Each of the three gets its own test, since each then starts with a fresh form and a pointer that has been away from the button. A single loop would have to make sure that the hint state had reset between its cases. After the press or the call, each test waits for the window to disappear, and the long hide pause makes that disappearance meaningful. I do not check whether the hint returns while the mouse keeps resting there, because the header does not say.

The presses are posted to the button's window and not sent through SendInput. A real key press depends on which window has the focus, which adds a risk that has nothing to do with hints. Posted messages go through the same message loop, where the hint is probably cancelled. Each press is followed by its release, so the button does not keep the mouse capture. F9 is a harmless key here, since it neither activates a button nor moves the focus.

The last case moves the mouse straight from one hinted button to another. The second button is at 140, 20, beside the first, so the hint below the pointer does not cover it. Waiting for visibility alone would accept the old hint, so the condition also requires the window text to be "Remove". After that, HintText must be "Removes the item". If the application kept the first hint, the text would stay "Add" and the test would fail, printing the text it found.

These tests check only what the header promises and what the present checks already assume, so the program itself needs no change. The cost is some extra running time, mostly from the 1500 ms pause and the default pause before each hint. The opening comment has to follow as well, because it names the mouse leaving as the only thing that ends a hint.

@@ -1,5 +1,6 @@
 // Hints on real windows: the mouse moved by SendInput rests on a control and its short hint shows
-// in the hint window until the mouse leaves.
+// in the hint window until the mouse leaves, a mouse button or key goes down, the hint is
+// cancelled or its hide pause ends.
 #include "classlib/gui/Forms.h"
 #include "classlib/gui/StdCtrls.h"
 #include "tests/support/Gui.h"
@@ -29,6 +30,10 @@
   void SetUp() override {
     RequireDisplay();
     Application->OnException = [this](TObject*, Exception& E) { Errors.push_back(E.Message()); };
+    SavedHintPause = Application->HintPause;
+    SavedHidePause = Application->HintHidePause;
+    // Far longer than PumpUntil waits: a hint that goes was hidden by what the test did.
+    Application->HintHidePause = 60000;
     Form = std::make_unique<TForm>(Application);
     Form->SetBounds(200, 200, 300, 200);
     Button = new TButton(Form.get());
@@ -41,14 +46,26 @@
   }
   void TearDown() override {
     MovePointerTo(Form->Handle(), OffTheButton());
+    // The next test starts without a hint left over from this one.
+    PumpUntil([] { return !HintVisible() && Application->HintText.empty(); });
     Form.reset();
     PumpUntilIdle(10, 500);
+    Application->HintPause = SavedHintPause;
+    Application->HintHidePause = SavedHidePause;
     Application->OnException = nullptr;
     EXPECT_EQ(Errors, std::vector<std::string>{});
   }
   // A point of the form away from the button. The pointer stays on the program's windows: moved
   // to where the program has none, X gives it back there after the next move.
   POINT OffTheButton() const { return Form->ClientToScreen(POINT{250, 150}); }
+  // Gives the button a hint and rests the mouse on it until the hint shows.
+  void RestOnButton() {
+    Button->SetHint("Add|Adds an item");
+    Button->ShowHint = true;
+    MovePointerTo(Form->Handle(), CenterOf(Button));
+    ASSERT_TRUE(PumpUntil([] { return HintVisible(); })) << "no hint window";
+  }
+  int SavedHintPause = 0, SavedHidePause = 0;
   std::unique_ptr<TForm> Form;
   TButton* Button = nullptr;
   std::vector<std::string> Errors;
@@ -85,7 +102,7 @@
     GetWindowRect(Application->HintWindow(), &R);
     EXPECT_GE(R.top, Center.y);  // below the pointer
     EXPECT_NEAR(R.left, Center.x, 4);
-    // Leaving the button (for the form's empty area) hides it.
+    // Leaving the button (for the form's empty area) hides it, long before its hide pause ends.
     MovePointerTo(Form->Handle(), {Center.x, Center.y + 80});
     EXPECT_TRUE(PumpUntil([] { return !HintVisible(); })) << "the hint stayed";
     EXPECT_EQ(Application->HintText, "");
@@ -93,18 +110,57 @@
 }
 
 TEST_F(HintsTest, HidePauseHidesHintUntilItLeaves) {
-  Button->SetHint("Add|Adds an item");
-  Button->ShowHint = true;
   Application->HintHidePause = 800;
-  MovePointerTo(Form->Handle(), CenterOf(Button));
-  ASSERT_TRUE(PumpUntil([] { return HintVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(RestOnButton());
   const DWORD Shown = GetTickCount();
   EXPECT_TRUE(PumpUntil([] { return !HintVisible(); }));
   EXPECT_GE(GetTickCount() - Shown, 600u);
   // Resting on, it does not come back.
   PumpUntil([] { return HintVisible(); }, 1000);
   EXPECT_FALSE(HintVisible());
-  Application->HintHidePause = 2500;
+}
+
+TEST_F(HintsTest, HintWaitsForHintPause) {
+  Application->HintPause = 1500;
+  const DWORD Started = GetTickCount();
+  ASSERT_NO_FATAL_FAILURE(RestOnButton());
+  EXPECT_GE(GetTickCount() - Started, 1300u);
+  EXPECT_EQ(HintWindowText(), "Add");
+}
+
+TEST_F(HintsTest, MousePressHidesHint) {
+  ASSERT_NO_FATAL_FAILURE(RestOnButton());
+  const LPARAM Pos = MAKELPARAM(Button->Width() / 2, Button->Height() / 2);
+  PostMessageA(Button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pos);
+  PostMessageA(Button->Handle(), WM_LBUTTONUP, 0, Pos);
+  EXPECT_TRUE(PumpUntil([] { return !HintVisible(); })) << "the hint stayed";
+}
+
+TEST_F(HintsTest, KeyPressHidesHint) {
+  ASSERT_NO_FATAL_FAILURE(RestOnButton());
+  PostMessageA(Button->Handle(), WM_KEYDOWN, VK_F9, 0);
+  PostMessageA(Button->Handle(), WM_KEYUP, VK_F9, 0);
+  EXPECT_TRUE(PumpUntil([] { return !HintVisible(); })) << "the hint stayed";
+}
+
+TEST_F(HintsTest, CancelHintHidesHint) {
+  ASSERT_NO_FATAL_FAILURE(RestOnButton());
+  Application->CancelHint();
+  EXPECT_TRUE(PumpUntil([] { return !HintVisible(); })) << "the hint stayed";
+}
+
+TEST_F(HintsTest, MovingToAnotherControlShowsItsHint) {
+  TButton* Other = new TButton(Form.get());
+  // Beside the button, clear of the hint shown below the pointer.
+  Other->SetBounds(140, 20, 100, 30);
+  Other->SetHint("Remove|Removes the item");
+  Other->ShowHint = true;
+  Other->SetParent(Form.get());
+  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RestOnButton());
+  MovePointerTo(Form->Handle(), CenterOf(Other));
+  EXPECT_TRUE(PumpUntil([] { return HintVisible() && HintWindowText() == "Remove"; })) << "shown: " << HintWindowText();
+  EXPECT_EQ(Application->HintText, "Removes the item");
 }
 
 }  // namespace
